The mouse gestures on the drawing picture go wrong with ordinary input. Each wheel event zooms by one full step whatever its angle, so a touchpad or fine wheel that reports one notch as many small turns zooms much too far. While a press or drag is under way, releasing any other button ends it, and a left click during a middle-button pan can select a point. A drag whose release never arrives goes on under the wrong button. Zoom should follow the angle turned, and a drag should last exactly as long as its buttons are held.

The wheel handler reads the vertical angle of the event and then uses only its sign. The call is Zoom(krok > 0), and the comment above it says outright that each event is a single step whatever its size. That is fine for a wheel that sends 120 units per notch and one event per notch. Touchpads and high-resolution wheels split the same movement into many events with small angles, and each of these counts as a whole step.

With numbers: PaintSettings.zoomF is 1.05 by default. A notch that arrives as ten events of 12 units gives 1.05 to the tenth power under the present lines, about 1.63, whereas a plain wheel gives 1.05 for the same turn. The error also goes the other way. A fast turn that Qt reports as one event of 240 units zooms by 1.05, although it is two notches.

The factor therefore has to depend on the angle, and the right form is a power: zoomF raised to the angle divided by 120. Ten events of 12 units then multiply to 1.05, apart from rounding, one event of 120 gives 1.05 as before, and one event of 240 gives 1.1025. A negative angle gives the inverse factor, so turning back by the same angle restores the scale.

The other obvious solution is to add up the angles and zoom by one step whenever the sum reaches 120. That needs a remainder stored between events, which means a new member of PlatnoKresby, and the class declaration should stay as it is. It would also make a slow touchpad gesture do nothing for a while and then jump. The power needs no state, and every small turn has a small visible effect.

PlatnoKresby::Zoom takes only a direction, and the view buttons use it for one full step, so I leave it alone. The wheel handler calls platno_.Zoom with its own factor, sets vlastniPohled_ so that the view counts as the user's own, and repaints. The signal zmenaPohledu still follows, and a purely horizontal turn still returns before anything happens.

The second problem is the bookkeeping of the buttons. mouseReleaseEvent sets tazeni_ to false on every release without asking which button went up. If the user holds the left button and pans, and the right button is pressed and released by accident, the picture stops following although the left button is still down. If the pointer has not moved yet, the click is lost too, because tazeni_ is already false when the left button finally goes up.

The press side has the matching fault. A second left or middle press without modifiers restarts the drag and sets posunuto_ back to false. Suppose the middle button is panning and the user presses and releases the left button without moving. At that release tazeni_ is true, posunuto_ is false and the button is the left one, so klik is true and a point can be selected in the middle of a pan. The pan is over as well, with the middle button still held.

The rule I want is that a drag lasts while the left or the middle button is held. QMouseEvent::buttons() already carries that state, so nothing has to be stored. A small helper takes the buttons of the event, leaves out the one the event is about, and tells whether a dragging button remains. Removing the event's own button makes the same question work for a press, where Qt includes the button, and for a release, where Qt does not.

On a release, the handler returns early while another dragging button is held, so the pan simply continues. In the middle-button example, the left press now finds a drag under way and sets posunuto_ to true, and the left release changes nothing. When the middle button goes up, the drag ends and no click is reported. For a left press with a right click in between, the right button has no effect at all, and the final left release is still a click.

Marking a second dragging press as already moved is deliberate. With both buttons down, the user is not clicking, whichever button goes up last. The cost is that the four-pixel tremble allowance no longer applies from then on, so a tiny movement pans by a tiny amount, which is harmless. The same flag is set when a drag starts while the other dragging button is already down but started none, for example because a modifier was held. Otherwise its later release would pass for a click.

I considered remembering which button started the drag and ending only on its release. It would be slightly stricter, but it again needs a member, and it raises the question of what happens when the second button stays down. Letting either held button carry on the pan is simple to explain and keeps tah_ continuous, so the picture does not jump at the handover.

There is also the case of a release that never reaches the picture, for example because another window takes it. Then tazeni_ stays true, and a later move with only the right button held would pan from the old tah_, since mouseMoveEvent checks tazeni_ but not the buttons. If a move reports some button but neither dragging one, I end the drag there and restore the open hand. A move that reports no button at all keeps its present treatment, because synthesized moves may leave the state empty. A new press after a lost release starts afresh, since the helper finds no other dragging button held.

The ordinary gestures keep their meaning. A left press and release without movement is still a click, a middle click still selects nothing, and a press with a modifier still starts no drag. The comment about single steps becomes false and has to be rewritten, and the summary at the top of the file should state both rules. The only new header is cmath, for std::pow.

A test should send ten wheel events of 12 units and compare the scale in TransPar.m with one event of 120 units, within a small tolerance, and also check that 240 units give two steps. For the buttons, it should pan with the middle button, click the left one without moving, and verify that klikNaBod stays silent and a further move still pans. A left press with a right click in between should report exactly one click. A move with only the right button held after a lost release should leave the view alone.

@@ -3,7 +3,8 @@
  * middle the picture (PlatnoKresby) and on the right a map panel with point details. PlatnoKresby
  * keeps a bitmap that its drawing object paints into. Each paint event copies that bitmap to the
  * screen and then draws the highlights of the chosen point and the selected rows on top. Drag
- * pans, the wheel zooms and a click selects a point. OknoKresby turns the controls into settings
+ * pans, the wheel zooms by the angle it turns and a click selects a point. A drag lasts while the
+ * left or the middle button is held. OknoKresby turns the controls into settings
  * (Nastaveni) and then into VolbyKresby for the picture on every change. nacitani_ holds back
  * those repaints while many controls are set at once. On closing, done writes the settings back
  * into the workspace.
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 
@@ -41,6 +43,24 @@
 namespace {
 
 constexpr int kKrokPosunu = 10;  // pixels per pan button
+constexpr int kUhelZubu = 120;   // angleDelta of one notch of a common wheel
+
+// The zoom factor of a wheel turned by `uhel`, where one notch zooms by `krok`. The factors of
+// partial turns multiply to the factor of the whole turn, so a touchpad that reports a notch in
+// many small events zooms as far as a wheel that reports it in one. A negative angle gives the
+// inverse factor.
+Real NasobekKolecka(Real krok, int uhel) {
+    return std::pow(krok, static_cast<Real>(uhel) / kUhelZubu);
+}
+
+// Whether the left or the middle button, the two that drag the picture, is held besides the button
+// the event is about. A press event counts its own button among the held ones and a release event
+// does not, so that button is left out for both.
+bool DrziTlacitkoTahu(const QMouseEvent* e) {
+    Qt::MouseButtons ostatni = e->buttons();
+    ostatni.setFlag(e->button(), false);
+    return ostatni.testFlag(Qt::LeftButton) || ostatni.testFlag(Qt::MiddleButton);
+}
 
 // A 36 x 12 swatch of the palette colour, with a grey border.
 QIcon IkonaBarvy(int index) {
@@ -227,10 +247,14 @@
 
 void PlatnoKresby::wheelEvent(QWheelEvent* e) {
     // Positive y means the wheel turned away from the user, which zooms in. A purely horizontal
-    // turn does nothing, and each event is a single step whatever its size.
-    const int krok = e->angleDelta().y();
-    if (krok == 0) return;
-    Zoom(krok > 0);
+    // turn does nothing.
+    const int uhel = e->angleDelta().y();
+    if (uhel == 0) return;
+    // One notch zooms as far as one press of a zoom button. Smaller and larger turns zoom in
+    // proportion, however many events they come in.
+    vlastniPohled_ = true;
+    platno_.Zoom(NasobekKolecka(platno_.PaintSettings.zoomF, uhel));
+    Prekreslit();
     // Wheel and drag report a changed view. The view buttons of OknoKresby call Zoom and Posun
     // directly and emit nothing.
     emit zmenaPohledu();
@@ -238,20 +262,38 @@
 }
 
 void PlatnoKresby::mousePressEvent(QMouseEvent* e) {
-    // Only the left or middle button without modifiers starts a drag. stisk_ keeps the press point
-    // for the tremble test, and tah_ keeps the last point for the step size.
-    if ((e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) &&
-        e->modifiers() == Qt::NoModifier) {
-        tazeni_ = true;
-        posunuto_ = false;
-        tah_ = e->position().toPoint();
-        stisk_ = tah_;
-        setCursor(Qt::ClosedHandCursor);
-    }
+    // Other buttons neither start a drag nor disturb one.
+    if (e->button() != Qt::LeftButton && e->button() != Qt::MiddleButton) return;
+    const bool druhe = DrziTlacitkoTahu(e);
+    // A second button pressed during a drag does not restart it. With both buttons down the user
+    // is not clicking, so the release must not select a point.
+    if (tazeni_ && druhe) {
+        posunuto_ = true;
+        return;
+    }
+    // Only a press without modifiers starts a drag.
+    if (e->modifiers() != Qt::NoModifier) return;
+    tazeni_ = true;
+    // The other button may be held already without a drag, when it was pressed with a modifier.
+    // Its release is then no click either.
+    posunuto_ = druhe;
+    // stisk_ keeps the press point for the tremble test, and tah_ keeps the last point for the
+    // step size.
+    tah_ = e->position().toPoint();
+    stisk_ = tah_;
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void PlatnoKresby::mouseMoveEvent(QMouseEvent* e) {
     if (!tazeni_) return;
+    // The release may have gone to another window. A move with only some other button held then
+    // ends the drag instead of panning from the old point. A synthesized move may name no button
+    // at all, and it pans as usual.
+    if (e->buttons() != Qt::NoButton && !DrziTlacitkoTahu(e)) {
+        tazeni_ = false;
+        setCursor(Qt::OpenHandCursor);
+        return;
+    }
     const QPoint bod = e->position().toPoint();
     // A hand that trembles while clicking does not pan.
     if (!posunuto_ && (bod - stisk_).manhattanLength() < 4) return;
@@ -265,12 +307,14 @@
 }
 
 void PlatnoKresby::mouseReleaseEvent(QMouseEvent* e) {
-    // Only a left press released without any panning counts as a click, so a middle click never
-    // selects a point.
-    const bool klik = tazeni_ && !posunuto_ && e->button() == Qt::LeftButton;
+    // The drag goes on while the left or the middle button is still held, so releasing another
+    // button does not stop the picture from following the cursor.
+    if (!tazeni_ || DrziTlacitkoTahu(e)) return;
     tazeni_ = false;
     setCursor(Qt::OpenHandCursor);
-    if (!klik) return;
+    // Only a left press released without any panning and without the middle button counts as a
+    // click, so a middle click never selects a point.
+    if (posunuto_ || e->button() != Qt::LeftButton) return;
     const QPoint bod = e->position().toPoint();
     // The index may be negative when no point is near. VybratBod treats any index outside the data
     // as no point.
